The tick-count update runs far more often than the count moves, and the idle wait is only worth having if those extra calls are cheap and report honestly. The clock tests ignore what the update returns, so one that claimed movement every time would still pass. Extend the tests to pin this behaviour. An update between ticks, one repeated at the same host time, and one under the test clock must report no movement and leave the count alone. A late update must make up all missed ticks in a single call.

`UpdateTickCount` is the hot path of the clock. It is called with the host time and applies whatever timer interrupts are due. The machine visits the host at every waiting point and at intervals between them, while the count moves only about 18.2 times a second at rate 1. So nearly every call should find nothing to do, and its `bool` result is how the caller learns that. A true result probably counts as activity and keeps the idle wait from sleeping, though that depends on code I would still have to check.

The present test in `StartsAtTheTimeOfDayAndRunsAtTheRate` calls `pc::UpdateTickCount(after + c.after_seconds)` as a bare statement and then reads the count from memory. The result is thrown away. An update that always returned true would pass, and so would one that applied the same ticks again on a second call at the same time, because there is no second call. The test clock cases have a similar gap: they check the count after `AdvanceTicks`, but they do not ask what an update from host time does to a clock that should move only when told.

This is a test file, so I do not make the update itself faster here. What I can do is fix the properties that its cheapness rests on, so that later work on its speed has something to hold it. I considered timing a loop of updates, but a time limit depends on the host and would fail at random. Counting how often the update reports movement is exact and needs no waiting, since the tests already pass chosen "now" values.

For the existing host clock cases, the right expectation for the first update is not simply true. The case that starts at 86399 with `after_seconds` of 0 looks at the clock just after power-on, and normally no tick has passed by then. Comparing the result with `count != first` covers both outcomes, because none of these cases moves the count by a whole day. A second update at the same host time must then return false and leave the count as it is. In the case that starts at 3600 seconds, the first count is 65543 and one second later it is about 65561. Today only that value is checked, within a tolerance. With the new checks the first update must also report true and the repeat false.

Under the test clock I pass a host time an hour ahead and expect false and an unchanged count. For the case that starts at 1573000 and advances 40 ticks, the count is 0 after midnight and must still be 0 after the update. At present an update that let host time leak into the test clock would go unnoticed there.

The new test first looks at the clock 400 times, a quarter of a tick apart. No look can cover more than one tick, so after each one the count must equal the first count plus the number of true results. In total there should be 100 moves; I allow one either way for rounding at a tick boundary. An update that always returned true fails as soon as a look falls between two ticks. One that moved the count without saying so fails as well.

The second half covers the opposite case, a host that slept through several ticks. For 1, 40 and 1000 ticks I ask `SecondsToNextTick` how far away that tick is, check that a look halfway to the next tick reports nothing, and then make one update a microsecond past the target. The microsecond absorbs floating-point rounding and is tiny next to a tick of roughly 55 milliseconds. The count must have moved by exactly that number of ticks. Starting at time of day 0 keeps midnight out of the arithmetic, and the existing cases that start near 86400 seconds already cross it.

These checks must read the count directly from 0040:006C. `BiosTickCount` is a waiting point and may consult the real host clock, which would mix real time into the chosen times. The two-word read already appears three times, and I need several more, so I give it a small helper, `CountInMemory`, beside `MidnightFlag` and use it in the old places too. The expression is the same, so the existing checks keep their meaning.

@@ -16,6 +16,8 @@
 namespace {
 
 uint8_t MidnightFlag() { return MemByte(0x40, 0x70); }
+// The count as it stands; BiosTickCount is a waiting point and may visit the host first.
+uint32_t CountInMemory() { return MemWord(0x40, 0x6C) | uint32_t(MemWord(0x40, 0x6E)) << 16; }
 
 TEST(TestClock, MovesOnlyWhenToldAndPassesMidnight) {
   struct Case {
@@ -36,7 +38,10 @@
     EXPECT_EQ(BiosTickCount(), c.count);
     EXPECT_EQ(MidnightFlag() != 0, c.midnight);
     // The count lives at 0040:006C.
-    EXPECT_EQ(MemWord(0x40, 0x6C) | uint32_t(MemWord(0x40, 0x6E)) << 16, c.count);
+    EXPECT_EQ(CountInMemory(), c.count);
+    // The host's time passing is nothing to this clock.
+    EXPECT_FALSE(pc::UpdateTickCount(host::MonotonicSeconds() + 3600));
+    EXPECT_EQ(CountInMemory(), c.count);
   }
 }
 
@@ -65,13 +70,17 @@
     PowerOn(s);
     double after = host::MonotonicSeconds();
     double start_ticks = c.start_seconds * pc::kTicksPerSecond;
-    uint32_t first = MemWord(0x40, 0x6C) | uint32_t(MemWord(0x40, 0x6E)) << 16;
+    uint32_t first = CountInMemory();
     EXPECT_EQ(first, uint32_t(start_ticks));
 
     // At host time `after + after_seconds`, give or take the moment of
     // power-on, somewhere between before and after.
-    pc::UpdateTickCount(after + c.after_seconds);
-    uint32_t count = MemWord(0x40, 0x6C) | uint32_t(MemWord(0x40, 0x6E)) << 16;
+    bool moved = pc::UpdateTickCount(after + c.after_seconds);
+    uint32_t count = CountInMemory();
+    EXPECT_EQ(moved, count != first);
+    // A second look at the same time finds nothing left to do.
+    EXPECT_FALSE(pc::UpdateTickCount(after + c.after_seconds));
+    EXPECT_EQ(CountInMemory(), count);
     double ticks = start_ticks + c.after_seconds * c.rate * pc::kTicksPerSecond;
     bool passed_midnight = ticks >= pc::kTicksPerDay;
     EXPECT_NEAR(count, std::fmod(ticks, pc::kTicksPerDay),
@@ -94,6 +103,39 @@
   }
 }
 
+// The clock is looked at far more often than it ticks: a look between ticks
+// reports nothing, and a late one makes up all the missed ticks at once.
+TEST(HostClock, ReportsAMoveOnlyWhenATickIsDue) {
+  testing::ResetTestMachine();
+  host::Settings s;
+  s.clock_start_set = true;  // at 0, far from midnight
+  PowerOn(s);
+  const double start = host::MonotonicSeconds();
+  pc::UpdateTickCount(start);
+  const uint32_t first = CountInMemory();
+
+  // Four looks to a tick.
+  const int kLooks = 400;
+  double now = start;
+  uint32_t moves = 0;
+  for (int i = 1; i <= kLooks; i++) {
+    now = start + i / (4 * pc::kTicksPerSecond);
+    if (pc::UpdateTickCount(now)) moves++;
+    ASSERT_EQ(CountInMemory(), first + moves) << "look " << i;
+  }
+  EXPECT_NEAR(moves, kLooks / 4, 1);
+
+  for (int n : {1, 40, 1000}) {
+    SCOPED_TRACE(n);
+    const uint32_t count = CountInMemory();
+    const double wait = pc::SecondsToNextTick(now, n);
+    EXPECT_FALSE(pc::UpdateTickCount(now + pc::SecondsToNextTick(now) / 2));
+    now += wait + 1e-6;  // just past the n-th tick, whatever the rounding
+    EXPECT_TRUE(pc::UpdateTickCount(now));
+    EXPECT_EQ(CountInMemory(), count + n);
+  }
+}
+
 TEST(HostClock, ADayIsTicksPerDayTicks) {
   EXPECT_EQ(pc::kTicksPerDay, 1573040u);
   EXPECT_NEAR(pc::kTicksPerSecond, 18.2065, 1e-4);
